The video stand-in tests set the local ad provider up for just one kind of viewer, who ends a finished ad with the close button. The provider can also close a finished ad by itself after a delay, and the overlay tests never exercise that. The check that the video waits for the viewer is also made too soon after the countdown to prove it waits. Please cover self-closing ads: when they go away, that they reward once, that the button still ends them early, and that the next ad is ready afterwards, in the whole-game test too.

The overlay fixture builds its provider in `start`, which takes only a `LocalAdMode`. The settings that follow are fixed: a fill delay of 0.5 s, a 3 s video, an early close 1 s in, and `autoCloseAfterSeconds` set to -1. For the provider, a negative value means that a finished ad stays until `pressClose()` is called. A test built on this fixture therefore cannot see a filled ad that leaves by itself, because it has no way to ask for one.

That gap matters because self-closing is the provider's normal behaviour. `LocalAdSettings` defaults `autoCloseAfterSeconds` to 1.0, so -1 is the special case. The whole-game test probably runs with that default, but it only asks whether the screen is hidden after a 7 s stretch of steps. An ad that left too early in that stretch, or much later than intended, would still satisfy the check.

There is also a weakness in the existing button test. It runs 1.6 s, sees the countdown at "0" and the reward counted, and then immediately expects the stand-in to be shown, with the message that the video waits for the viewer. No time passes between the reward check and that expectation. The countdown has probably only just ended there, so a provider that wrongly closed the ad a second later would pass too.

I fix that by running 2 more seconds before the `shown()` check. This is longer than the default delay of 1 s, so a stand-in that ignored the negative setting and used the default would now be hidden and fail the test. The lines after it still hold: the button is pressed, two frames pass, and the stand-in must be gone. The reward is checked before the extra wait, so that check is as strict as it was.

For the fixture, I give `start` a second parameter, `autoCloseAfterSeconds`, defaulting to -1. Calls that pass only a mode keep the viewer who uses the button. Another way would be to call the provider after `start`, but the provider offers `setMode` at run time and no setter for the delay, so the value has to be in the settings when the provider is constructed. A second fixture would repeat the service set-up for the sake of one number.

I also want to measure when the stand-in disappears, not only that it is gone at some later point. A helper, `runUntilHidden`, steps frames of 1/60 s while `shown()` is true, stops at a limit, and returns the elapsed seconds. The limit matters: if the ad never closes, the helper returns the full limit and the expectation fails with a readable number, and the test does not hang.

The first new test uses a delay of 1 s. It shows an X2 ad, runs one frame and then 3.5 s. The stand-in must still be up with "0" on the countdown and the reward counted once, because 3 s of video plus 1 s of delay has not passed. About 0.5 s should remain, so I expect the helper's result to be within 0.1 s of 0.5. With the present fixed value of -1, the same sequence would keep the stand-in up and the helper would return its limit of 2.

The tolerance is deliberate. `ShowReward_X2` is called between frames, and whether the provider counts the video from that moment or from the next advance can move the close by a frame. A tenth of a second is six frames, which absorbs that difference while still telling a 1 s delay apart from none. After the screen goes away I run two frames, as the button test does, before reading the busy flag and the ready state. Then 0.6 s covers the 0.5 s fill delay of the next ad.

The second test checks that the button keeps working when a delay is set. With a delay of 2 s the ad would close by itself about 5 s in. At 3.2 s the countdown is over, the press must succeed, and the stand-in must go in under 0.1 s, when about 1.8 s of the delay is still left. The test then runs 2.7 s more, past the moment the ad would have closed alone, and expects the screen hidden, one reward and an X2 ad ready. I make no claim there about how the provider discards the unused delay, since that still has to be checked in its code.

The third test plays two self-closing ads in a row with a delay of 0.5 s. Each round must start at "3", last about 3.5 s and add exactly one reward, so `runs` is 1 after the first round and 2 after the second. State left over from the first ad, such as an old countdown or an uncleared busy flag, would show up in the second round. The 0.7 s between the rounds leaves time for the reload.

In the whole-game test I add one expectation after the long run: `IsReady_X2()` must equal `c.ready` again. The expected log lines for `Fill` and `CloseEarly` both end with the loaded event, and `NoFill` expects no ad at any point, so the same field describes the state after the ad as well. I do not assert the length of the video there, because the times come from the app's own provider settings and the test does not set them.

The comment at the top of the file describes the stand-in only as drawn over everything while an ad plays, so I extend it to say how the ad ends. Nothing outside the tests needs to change, since the delay is already an option of the provider. The early-close mode needs no value for the new parameter, because the delay is documented for filled ads whose countdown has ended, and a viewer who leaves early never gets that far.

@@ -1,5 +1,6 @@
 // The ad service in the game's scenes: one instance for the whole run, a copy brought by a
-// scene removing its whole object; the video stand-in drawn over everything while an ad plays;
+// scene removing its whole object; the video stand-in drawn over everything while an ad plays,
+// until its close button, a viewer leaving early or the provider's own delay ends it;
 // and the whole game with the real local provider in each of its modes.
 #include <gtest/gtest.h>
 
@@ -71,14 +72,16 @@
 
 class AdsOverlayTest : public ::testing::Test {
  protected:
-  void start(eng::LocalAdMode mode) {
+  // autoCloseAfterSeconds: how long a finished video stays before it closes by itself;
+  // negative: the viewer closes it with the button.
+  void start(eng::LocalAdMode mode, double autoCloseAfterSeconds = -1) {
     eng::log::setQuiet(true);
     eng::LocalAdSettings s;
     s.mode = mode;
     s.fillDelaySeconds = 0.5;
     s.videoSeconds = 3;
     s.closeEarlyAfterSeconds = 1;
-    s.autoCloseAfterSeconds = -1;  // the viewer closes it with the button
+    s.autoCloseAfterSeconds = autoCloseAfterSeconds;
     provider = std::make_shared<eng::LocalAdProvider>(s);
     world.services().borrow<eng::LocalAdProvider>(*provider);
     world.services().borrow<eng::AdSdk>(*provider);
@@ -94,6 +97,13 @@
 
   void run(double seconds) {
     for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) world.runFrame(1.0 / 60.0);
+  }
+  // Runs until the stand-in is hidden, for `limit` seconds at most; returns the seconds it took.
+  double runUntilHidden(double limit) {
+    const int most = int(limit * 60 + 0.5);
+    int frames = 0;
+    for (; shown() && frames < most; ++frames) world.runFrame(1.0 / 60.0);
+    return frames / 60.0;
   }
   bool shown() const { return overlay->m_screen->activeSelf(); }
   std::string countdown() const { return overlay->m_countdown->text; }
@@ -124,6 +134,7 @@
   run(1.6);
   EXPECT_EQ(countdown(), "0");
   EXPECT_EQ(runs, 1) << "the reward comes with the end of the countdown";
+  run(2);  // longer than the provider's default delay before closing by itself
   EXPECT_TRUE(shown()) << "the video waits for the viewer";
   EXPECT_TRUE(close().press());
   run(2.0 / 60);
@@ -145,6 +156,57 @@
   run(0.6);
   EXPECT_FALSE(shown());
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdsOverlayTest, WithADelaySetTheFinishedAdClosesByItself) {
+  start(eng::LocalAdMode::Fill, 1);
+  int runs = 0;
+  ads->ShowReward_X2([&] { ++runs; });
+  run(1.0 / 60);
+  ASSERT_TRUE(shown());
+  run(3.5);
+  EXPECT_TRUE(shown()) << "the finished video stays for the delay";
+  EXPECT_EQ(countdown(), "0");
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(runUntilHidden(2), 0.5, 0.1) << "3 s of video and 1 s of delay";
+  run(2.0 / 60);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(ads->m_isShowReward);
+  EXPECT_FALSE(ads->IsReady_X2()) << "the new X2 ad is loading";
+  run(0.6);
+  EXPECT_TRUE(ads->IsReady_X2());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdsOverlayTest, TheCloseButtonEndsASelfClosingAdBeforeItsDelay) {
+  start(eng::LocalAdMode::Fill, 2);
+  int runs = 0;
+  ads->ShowReward_X2([&] { ++runs; });
+  run(3.2);
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(close().press());
+  EXPECT_LT(runUntilHidden(2), 0.1) << "the button does not wait for the delay";
+  run(2.7);  // past the moment the ad would have closed by itself
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(ads->m_isShowReward);
+  EXPECT_TRUE(ads->IsReady_X2());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdsOverlayTest, SelfClosingAdsPlayOneAfterAnother) {
+  start(eng::LocalAdMode::Fill, 0.5);
+  int runs = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ads->IsReady_X2());
+    ads->ShowReward_X2([&] { ++runs; });
+    run(1.0 / 60);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(countdown(), "3") << "each ad counts down from the start";
+    EXPECT_NEAR(runUntilHidden(5), 3.5, 0.1);
+    EXPECT_EQ(runs, round);
+    run(0.7);
+  }
 }
 
 // ---- the whole game with the local provider ----
@@ -196,6 +258,7 @@
     for (int i = 0; i < 7 * 60; ++i) app.step();
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(ads->IsReady_X2(), c.ready) << "after the ad has gone the next one is loaded";
     EXPECT_FALSE(ads->m_isShowReward);
     EXPECT_EQ(adLines(capture), c.lines);
     eng::log::setQuiet(false);
